The pixel limits of the numeric argument readers are stated twice: once in the range check, and once as digits inside the hand-written error text. The size limit of 65535 stands in a constant and in two separate strings, so changing one place can leave a message that quotes the wrong limit. The required readers also repeat the same missing-argument check. Make each pixel limit have a single source that drives both the check and the message, and state the missing-argument rule once. Accepted values, results, rounding and error texts must stay exactly as they are.

The numeric readers each hold their limits in two forms. `sizeArg` compares against 1 and `kMaxSize`, and it also carries a static string that says "a number of pixels from 1 to 65535". `logicalSizeArg` repeats both the comparison and the string. `positionArg` takes its limits from `std::numeric_limits<std::int32_t>` but spells out -2147483648 and 2147483647 as text. Nothing connects the digits in the prose to the numbers in the conditions.

The consequence is easy to predict. If someone raises `kMaxSize`, both size readers accept the larger values at once, while their messages still tell the caller that 65535 is the limit. The compiler has no way to notice this. These messages matter because the command table turns an `ArgumentError` into the rejection of the command, so the text is what the sender of a bad command has to work from.

There is a second, smaller repetition. `stringArg`, `boolArg` and `numberArg` all begin by calling `field`, testing `is_null` and calling `missing`. That is one rule, namely that an absent or null required argument is missing, written three times. Since I have to rework `numberArg` anyway, I want that rule to have one home as well.

For the limits I introduce a small `PixelRange` struct that holds a noun phrase and two inclusive bounds. `kPositionRange` and `kSizeRange` are its two instances, and `kSizeRange` serves both size readers. `failRange` builds the text from the same bounds that the comparison uses, so a changed limit changes the message with it. The noun has to be part of the struct because positions say "a whole number of pixels" and sizes say "a number of pixels", and I want to keep that difference.

The type of the bounds needs some care. If I kept them as `double`, as `kMaxSize` is now, `std::to_string` would print 65535.000000 and the message would change. With `std::int32_t` the bounds print as plain digits, including the minus sign of the lowest position. Every 32-bit integer also has an exact `double` value, so comparing the number with the bounds gives the same answer as the present comparisons.

The three readers differ in one more respect: `positionArg` and `sizeArg` round before the range check, and `logicalSizeArg` does not round at all. I considered keeping `numberArg` as it is and adding a separate range check after it. Each reader would then have to pass the range twice, once for the type error and once for the bounds. A single `pixelArg` with a `Rounding` parameter keeps reading, rounding and checking in one fixed order, and an enum reads better at the call site than a bare `true`.

Merging the steps moves the `std::isfinite` test behind the rounding. This is safe, because `std::round` returns NaN for NaN and an infinity for an infinity, so those values are still refused with the same text. The test must stay explicit, since NaN compares false against both bounds and would otherwise pass. The casts to `std::int32_t` and `std::uint32_t` happen only after `pixelArg` has returned, so they always receive a finite value within range.

Take a width of 65535.4. At present `sizeArg` rounds it to 65535, finds that this is not above `kMaxSize`, and returns 65535. Under the new code `pixelArg` rounds it to 65535, compares it with the upper bound of `kSizeRange`, and the result is again 65535. `logicalSizeArg` refuses the same 65535.4 both before and after, because it compares the unrounded number. Likewise 0.5 gives 1 from `sizeArg` and is refused by `logicalSizeArg`, which deserves a comment because the two readers share one range.

For a failing case, take an x of 3e9. Today `positionArg` finds it above the 32-bit maximum and calls `fail` with "a whole number of pixels from -2147483648 to 2147483647". The new `failRange` joins the noun, the word "from", the lower bound, the word "to" and the upper bound, which yields the same characters. A string passed as x takes the `is_number` branch and gets that text too, as it does now.

The missing-argument rule goes into `requiredField`, which returns the reference that it gets from `field`, so no JSON value is copied. `stringArg`, `boolArg` and `pixelArg` call it and then do their own type check, so a missing key is still reported before a type mismatch. `optionalBoolArg` should not use it, because absence is not an error there and gives the fallback. The comment at the top of the file names `numberArg` and describes the old sequence, so it has to be brought up to date.

Callers need no change, since the signatures and results of the public readers stay the same. The existing tests already cover a position of 3e9, a width of -4 and a logical width of 420.5 that keeps its fraction. I would want tests to pin the complete error text for both ranges, because that text is now assembled rather than written out. Values at the rounding edges are also worth pinning, such as 0.4, 0.5 and 65535.4 for `sizeArg` and -2147483648.4 for `positionArg`, together with 0.5 being refused by `logicalSizeArg`.

@@ -2,8 +2,9 @@
  * Reads typed fields from a JSON argument object, turning any absent, null or mistyped value into
  * an ArgumentError whose message names the key and what was expected. field treats a non-object as
  * having no fields, so every getter sees null there: required getters report the key as missing,
- * and optionalBoolArg returns its fallback. The numeric getters share numberArg, which also
- * refuses NaN and infinities, then round or range-check the result.
+ * and optionalBoolArg returns its fallback. The numeric getters share pixelArg, which rounds where
+ * asked and refuses NaN, infinities and anything outside the getter's PixelRange; the error text
+ * quotes the bounds of that same range.
  */
 #include "arguments.h"
 
@@ -13,7 +14,18 @@
 namespace kestrel::shell::app {
 namespace {
 
-constexpr double kMaxSize = 65535;
+// The inclusive bounds of a pixel argument, and the noun phrase that starts its error text.
+struct PixelRange {
+  const char* noun;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr PixelRange kPositionRange{"a whole number of pixels", std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+constexpr PixelRange kSizeRange{"a number of pixels", 1, 65535};
+
+enum class Rounding { kNone, kNearest };
 
 // Returns a reference to a static null for absent keys, so callers can hold the result without a
 // copy.
@@ -30,12 +42,24 @@
 
 [[noreturn]] void missing(const char* key) { throw ArgumentError(std::string("missing argument \"") + key + "\""); }
 
-double numberArg(const nlohmann::json& args, const char* key, const std::string& expected) {
+[[noreturn]] void failRange(const char* key, const PixelRange& range) {
+  fail(key, std::string(range.noun) + " from " + std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// Absent and null both count as missing.
+const nlohmann::json& requiredField(const nlohmann::json& args, const char* key) {
   const nlohmann::json& value = field(args, key);
   if (value.is_null()) missing(key);
-  if (!value.is_number()) fail(key, expected);
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) fail(key, expected);
+  return value;
+}
+
+// Rounding::kNearest rounds half away from zero, and does so before the range check.
+double pixelArg(const nlohmann::json& args, const char* key, const PixelRange& range, Rounding rounding) {
+  const nlohmann::json& value = requiredField(args, key);
+  if (!value.is_number()) failRange(key, range);
+  double number = value.get<double>();
+  if (rounding == Rounding::kNearest) number = std::round(number);
+  if (!std::isfinite(number) || number < range.min || number > range.max) failRange(key, range);
   return number;
 }
 
@@ -44,8 +68,7 @@
 // Length is checked in bytes before the character scan; tab is the only control character below
 // 0x20 allowed, and 0x7f is refused too.
 std::string stringArg(const nlohmann::json& args, const char* key, std::size_t maxLength) {
-  const nlohmann::json& value = field(args, key);
-  if (value.is_null()) missing(key);
+  const nlohmann::json& value = requiredField(args, key);
   if (!value.is_string()) fail(key, "a string");
   const std::string& text = value.get_ref<const std::string&>();
   if (text.size() > maxLength) fail(key, "a string of at most " + std::to_string(maxLength) + " bytes");
@@ -56,8 +79,7 @@
 }
 
 bool boolArg(const nlohmann::json& args, const char* key) {
-  const nlohmann::json& value = field(args, key);
-  if (value.is_null()) missing(key);
+  const nlohmann::json& value = requiredField(args, key);
   if (!value.is_boolean()) fail(key, "true or false");
   return value.get<bool>();
 }
@@ -70,29 +92,18 @@
 }
 
 std::int32_t positionArg(const nlohmann::json& args, const char* key) {
-  static const std::string expected = "a whole number of pixels from -2147483648 to 2147483647";
-  // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3, before the range check;
-  // -2147483648.4 rounds to the minimum and passes.
-  const double rounded = std::round(numberArg(args, key, expected));
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
-    fail(key, expected);
-  }
-  return static_cast<std::int32_t>(rounded);
+  // 2.5 becomes 3 and -2.5 becomes -3; -2147483648.4 rounds to the minimum and passes.
+  return static_cast<std::int32_t>(pixelArg(args, key, kPositionRange, Rounding::kNearest));
 }
 
 std::uint32_t sizeArg(const nlohmann::json& args, const char* key) {
-  static const std::string expected = "a number of pixels from 1 to 65535";
   // 0.5 rounds to 1 and passes, 0.4 rounds to 0 and fails, and 65535.4 rounds to 65535 and passes.
-  const double rounded = std::round(numberArg(args, key, expected));
-  if (rounded < 1 || rounded > kMaxSize) fail(key, expected);
-  return static_cast<std::uint32_t>(rounded);
+  return static_cast<std::uint32_t>(pixelArg(args, key, kSizeRange, Rounding::kNearest));
 }
 
 double logicalSizeArg(const nlohmann::json& args, const char* key) {
-  static const std::string expected = "a number of pixels from 1 to 65535";
-  const double number = numberArg(args, key, expected);
-  if (number < 1 || number > kMaxSize) fail(key, expected);
-  return number;
+  // Nothing is rounded, so 0.5 and 65535.4 fail here although sizeArg takes them.
+  return pixelArg(args, key, kSizeRange, Rounding::kNone);
 }
 
 }  // namespace kestrel::shell::app
